The Positions tests go wrong when the class they check goes wrong. When a list can't get its room, the test records a failure but still writes every position through the list's pointer, so a clean failure can turn into memory corruption. The refusal checks use lists that were empty already, so they would pass even if a refused list kept its old count. The refill test never checks its first fill and doesn't say which refill failed. Make a failed fill stop the test, check refusals on lists that held positions, and name the failing step.

The helper fill serves two purposes: it puts a Positions list into one of four forms, and it gives back the positions the list must then hold. Because it returns a vector, it can't use the fatal ASSERT macros of googletest, which need a function returning void. That is why both p.fromMask and p.allocate sit inside EXPECT_TRUE, which records a failure and carries on.

Carrying on matters most in the Written case. Right after EXPECT_TRUE(p.allocate(form.count)), the loop writes form.count values through p.data(), whether or not the allocation succeeded. The header of Positions says that allocate gives false when the room can't be had, and a list that was refused has no claim to that many slots.

Take the form Written with a count of 33, which is one more than the inline buffer's 32 positions. If allocate returns false on a new list, the pointer still refers to the inline buffer. The present loop then stores k = 0 to 32, and the last store, (32 * 7) % 50 = 24, lands past the end of the buffer. With a fatal assertion, the same false result leaves fill before the first store.

The smallest local remedy would be an if around the loop, with the vector still returned. That protects the memory, but the caller still receives a list of expected positions for a list that was never filled, and it goes on to compare and combine the two. I prefer fill to return void and to take expected as an output parameter, so that ASSERT_TRUE works inside it. It clears expected first, because the same vector now serves several fills in a row.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call of fill therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on fill says so. Otherwise the next caller could easily lose the benefit again. In the test of all pairs I treat the expectHolds calls for rows and cols the same way, since building pairs from lists already known to be wrong only adds noise.

This has one visible cost. A fatal failure in one combination of forms now ends the test of all pairs, where today the loops go on to the remaining combinations. I accept that, because a list that can't be filled makes the later results untrustworthy, and the trace still names the combination that stopped it. While the class behaves, nothing differs in which combinations run.

The refusal test has a quieter fault. Both p and pairs are newly declared when their oversized requests are made, so their counts are 0 from the start. EXPECT_EQ(p.count(), 0u) and EXPECT_EQ(pairs.count(), 0u) would hold even if a refusal left the old count alone. They say nothing about a list that held something, which is the case where a stale count would do harm.

I keep both requests on new lists, but check the result with expectHolds against an empty vector, which also looks at largest(). After them, p is filled in each of the four forms, checked, and then refused. With the form One and the value 41, a refusal that forgot to reset the count would leave a count of 1. The present checks never meet that situation, whereas the new one compares that 1 with 0 and fails.

Using one list for all four forms also shows that a refused list stays usable. Each fill in that loop follows a refusal, and the first one in every round is compared with its expected positions before the next refusal. The Written form there has inlineCount + 1 positions, so a list whose positions lie outside the inline buffer is refused as well.

For fromPairs the present sizes, 0x10000 by 0x10000, give 2^32 pairs. That catches a product formed in 32 bits, which would wrap to 0 and be accepted. It doesn't test the limit itself, however. With 0x8000 rows the product is 2^31, exactly one more than maxElementCount, so the loop uses that size while the larger one stays on the new list. Both rows and cols are identities, so neither needs memory.

The refill test throws away the result of its first fill, so the 40 written positions are never compared, and its calls carry no trace to tell one step from another. I turn the steps into a list of forms that one loop fills and checks, with each step under its own SCOPED_TRACE. The five present steps keep their order and counts, and the first is now checked like the rest.

I add three steps at the end. Written with 34 positions follows Mask with 36, so a list beyond the inline buffer is refilled by a shorter one that is also beyond it. An identity of 0 positions then leaves the list empty, and a mask with 2 true elements must replace the identity form with the stored positions 1 and 4. If the identity flag survived that last step, the list would read 0 and 1 instead.

Three tests now need the same text for a form, so the expression that builds the trace in the test of all pairs moves into one small function, describe. The trace for a pair reads as it does today, for instance 0/41 x 1/3. All of this stays within the tests: Positions already resets its count and its identity flag before it refuses a request, so the sharper checks should pass with the class as it stands.

@@ -19,11 +19,13 @@
     uint32_t count;  // the value for One, else the number of positions
 };
 
-// Fills `p` in the given form and gives the positions it must then hold. A mask selects
-// every third of 3 * count elements, so its positions are not 0 .. count - 1.
-std::vector<uint32_t> fill(Positions &p, const Form &form)
+// Fills `p` in the given form and sets `expected` to the positions it must then hold. A mask
+// selects every third of 3 * count elements, so its positions are not 0 .. count - 1. A list
+// that can't be filled is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the
+// test doesn't go on with such a list.
+void fill(Positions &p, const Form &form, std::vector<uint32_t> &expected)
 {
-    std::vector<uint32_t> expected;
+    expected.clear();
     switch (form.fill) {
     case Fill::One:
         p.setOne(form.count);
@@ -41,18 +43,23 @@
             if (k % 3 == 1)
                 expected.push_back(k);
         }
-        EXPECT_TRUE(p.fromMask(mask, form.count));
+        ASSERT_TRUE(p.fromMask(mask, form.count));
         break;
     }
     case Fill::Written:
-        EXPECT_TRUE(p.allocate(form.count));
+        ASSERT_TRUE(p.allocate(form.count));
         for (uint32_t k = 0; k < form.count; ++k) {
             expected.push_back((k * 7) % 50);
             p.data()[k] = expected.back();
         }
         break;
     }
-    return expected;
+}
+
+// Names a form in the trace of a failure: the number of its Fill and its count.
+std::string describe(const Form &form)
+{
+    return std::to_string(int(form.fill)) + "/" + std::to_string(form.count);
 }
 
 void expectHolds(const Positions &p, const std::vector<uint32_t> &expected)
@@ -79,14 +86,13 @@
     const uint32_t stride = 100;
     for (const Form &rowForm : forms) {
         for (const Form &colForm : forms) {
-            SCOPED_TRACE(std::to_string(int(rowForm.fill)) + "/" + std::to_string(rowForm.count) +
-                         " x " + std::to_string(int(colForm.fill)) + "/" +
-                         std::to_string(colForm.count));
+            SCOPED_TRACE(describe(rowForm) + " x " + describe(colForm));
             Positions rows, cols, pairs;
-            const std::vector<uint32_t> r = fill(rows, rowForm);
-            const std::vector<uint32_t> c = fill(cols, colForm);
-            expectHolds(rows, r);
-            expectHolds(cols, c);
+            std::vector<uint32_t> r, c;
+            ASSERT_NO_FATAL_FAILURE(fill(rows, rowForm, r));
+            ASSERT_NO_FATAL_FAILURE(fill(cols, colForm, c));
+            ASSERT_NO_FATAL_FAILURE(expectHolds(rows, r));
+            ASSERT_NO_FATAL_FAILURE(expectHolds(cols, c));
             std::vector<uint32_t> expected;
             for (uint32_t x : r)
                 for (uint32_t y : c)
@@ -101,11 +107,17 @@
 TEST(Positions, RefilledListHoldsTheNewPositions)
 {
     Positions p;
-    fill(p, {Fill::Written, 40});
-    expectHolds(p, fill(p, {Fill::One, 7}));
-    expectHolds(p, fill(p, {Fill::Identity, 5}));
-    expectHolds(p, fill(p, {Fill::Written, 3}));
-    expectHolds(p, fill(p, {Fill::Mask, 36}));
+    std::vector<uint32_t> expected;
+    // Each step refills what the step before it left.
+    const std::vector<Form> steps = {
+        {Fill::Written, 40}, {Fill::One, 7},      {Fill::Identity, 5}, {Fill::Written, 3},
+        {Fill::Mask, 36},    {Fill::Written, 34}, {Fill::Identity, 0}, {Fill::Mask, 2},
+    };
+    for (const Form &step : steps) {
+        SCOPED_TRACE(describe(step));
+        ASSERT_NO_FATAL_FAILURE(fill(p, step, expected));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(p, expected));
+    }
 }
 
 // Counts a matrix could never hold are refused before anything is allocated.
@@ -113,12 +125,33 @@
 {
     Positions p;
     EXPECT_FALSE(p.allocate(indexing::maxElementCount + 1));
-    EXPECT_EQ(p.count(), 0u);
+    expectHolds(p, {});
     Positions rows, cols, pairs;
     rows.setIdentity(0x10000);
     cols.setIdentity(0x10000);
     EXPECT_FALSE(pairs.fromPairs(rows, cols, 0x10000));
-    EXPECT_EQ(pairs.count(), 0u);
+    expectHolds(pairs, {});
+
+    // A refused list is empty whatever it held before, and can be filled again: the one list
+    // `p` goes through all of these. 0x8000 x 0x10000 pairs are one more than maxElementCount.
+    const std::vector<Form> heldForms = {
+        {Fill::One, 41},
+        {Fill::Identity, 3},
+        {Fill::Mask, 2},
+        {Fill::Written, Positions::inlineCount + 1},
+    };
+    rows.setIdentity(0x8000);
+    std::vector<uint32_t> held;
+    for (const Form &form : heldForms) {
+        SCOPED_TRACE(describe(form));
+        ASSERT_NO_FATAL_FAILURE(fill(p, form, held));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(p, held));
+        EXPECT_FALSE(p.allocate(indexing::maxElementCount + 1));
+        expectHolds(p, {});
+        ASSERT_NO_FATAL_FAILURE(fill(p, form, held));
+        EXPECT_FALSE(p.fromPairs(rows, cols, 0x10000));
+        expectHolds(p, {});
+    }
 }
 
 } // namespace
